Several layer tests pass even when the layer never holds the picture they are about. The empty content gives the same neutral answers as a picture, so the cases for reloading the shown picture, discarding the prepared slot, kinds without a content, and commands of other kinds cannot tell a working load from a failed one. The discard case also claims that the empty content answers -1, which is only the test's own starting value. These cases should fail when no picture is there. Loading a different picture over a shown one should be covered too.

The weakness is in what these tests take for granted. Each of the four cases loads a generated picture such as "<8*8:00FF00>" and then checks something about it, but none of them first confirms that a picture arrived. The later checks are all ones that an empty layer also satisfies, so a broken load would leave them green.

The cause lies in how the contents are designed. QLayerContent gives every command a neutral result, and QEmptyContent overrides only IsEmpty. The empty content therefore returns kFixedNone from GetAnimeValue and -1 from AddDrawHandles, and its GetPictureSize writes nothing through the two pointers. Those are the values that the tests compare against.

APictureIgnoresCommandsOfOtherKinds shows this most plainly. It loads a picture, calls PlayAnime(0), and expects kFixedNone and -1. If LoadFile left QEmptyContent active, both expectations would still hold, and a test about pictures would really be testing the empty content. I want it to require a non-empty content of size 8 by 8 before it sends any command.

The discard case has the same gap, plus a comment that is wrong. It starts w and h at -1, calls GetPictureSize on the active content and expects -1, while the comment says that the empty content answers w -1. Nothing is answered: -1 is the initial value coming back. The variable h is never compared at all.

LoadingTheShownPictureAgainKeepsIt compares the address of the shown content before and after a second load. On a layer with no content, that address is the layer's own empty object both times, so the comparison succeeds without any picture being kept. Requiring a non-empty 8 by 8 content before the second load gives the comparison its meaning, and checking the kind and size afterwards confirms that the kept object is still that picture.

That same test leaves a second question open. It shows that an equal name prepares kContentKeep, but a layer that prepared kContentKeep for any load over a shown picture would pass it as well. A counterpart with a different name settles this. With "<8*8:00FF00>" shown and "<16*4:0000FF>" loaded, the shown content must still be 8 by 8 while the active one is already 16 by 4, and after the swap the shown one must be 16 by 4.

In the loop over "x.qdg", "x.qsv" and "x.txt", the claim is that each load frees the picture prepared just before it. The checks are that the active content is empty and that GetCgCount is 0, and both are also true if the picture was never prepared. I require the picture's size and a positive GetCgCount before the second load, so that the 0 afterwards shows that something went away.

The end of that case has a milder form of the problem. The layer is already empty when "x.qdg" is loaded and swapped, so the emptiness check cannot show that the swap clears anything. If a picture is shown first, the layer must go from 8 by 8 to empty while GetShownKind goes from 0 to 5. The existing expectations for 5 and for emptiness stay, and the comment about the layer staying empty has to change, because the layer now becomes empty.

To read the size I prefer a small fixture function that returns width and height as a pair. Repeating two local variables and two comparisons in every case is how h came to be forgotten in the discard case. Returning a value also keeps the EXPECT and ASSERT macros in the test body, so a failure names the line of the case. A helper with the checks inside it would report its own line instead.

The starting value needs some care. If the pair started at -1, a content that really wrote -1 would look the same as one that wrote nothing. If it started at 0, a picture that wrongly reported no size would look untouched. I use -7 for both members under the name kUntouchedSize, which no picture in these cases has. Comparing against it states exactly what the empty content does: it leaves the variables alone.

Here are two examples with values. After the discard and the swap, today's check compares w, still -1 from its declaration, with -1; the new one compares the pair (-7, -7) with kUntouchedSize, so both members count. In the case about commands of other kinds, suppose the load produced no content. Today the results kFixedNone and -1 let the test pass, whereas with the new requirement IsEmpty returns true and ASSERT_FALSE stops the test before PlayAnime.

I use ASSERT for these preconditions and EXPECT for the behaviour under test. Without a picture the rest of the case means nothing, so going on would only add noise. In the discard case I also check, between DiscardPrepared and the swap, that the shown content is still 8 by 8, because the layer promises to clear only at the next swap. After the swap I compare the shown and active addresses before asking the active content anything, so a dangling pointer shows up as a plain mismatch first.

One alternative is to load a picture in a shared set-up and assert its presence there. That does not fit, because one case needs the picture in the prepared slot, others need it shown, and the loop needs a fresh one for every name. Another is a bare IsEmpty check in each case. That is weaker than checking the size too, since it says that some content is there but not that it is the requested picture. For ignored commands I also compare GetHandleCount before and after AddDrawHandles(5), because a result of -1 should mean that no handle was added.

No production code has to change, since these expectations follow from the documented behaviour of QLayer and QLayerContent. The one assumption I would confirm is that a picture content registers its image in the prepared cell control during LoadFile, not at the swap. It probably does, because the existing check for a count of 0 after the second load would otherwise be pointless. The pair type needs the <utility> header, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Layers: content kinds, loading, swapping and discarding.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "foundation/debug/DebugLineCapture.h"
 #include "layers/LayerTestScene.h"
@@ -11,6 +13,18 @@
 // The fixture gives a standalone layer drawing to the LayerScene's target and dirty map.
 class Layer : public LayerScene {
 protected:
+    // What PictureSize gives for a content that writes no size, as the empty content does. No
+    // picture has this size, so it cannot be mistaken for an answer.
+    static constexpr std::pair<int, int> kUntouchedSize{-7, -7};
+
+    // The width and height the content answers, as one value to compare.
+    static std::pair<int, int> PictureSize(QLayerContent& content)
+    {
+        std::pair<int, int> size = kUntouchedSize;
+        content.GetPictureSize(&size.first, &size.second);
+        return size;
+    }
+
     QLayer m_Layer;
 };
 
@@ -70,27 +84,55 @@
     m_Layer.LoadFile("<8*8:00FF00>");
     m_Layer.SwapContents();
     QLayerContent* shown = &m_Layer.GetShownContent();
+    // A layer without a picture shows the one empty content all along, so comparing addresses
+    // says something only when a picture is there.
+    ASSERT_FALSE(shown->IsEmpty());
+    ASSERT_EQ(std::make_pair(8, 8), PictureSize(*shown));
     // Loading the same generated name prepares kContentKeep instead of a new content, and the
     // shown content object stays the same one.
     m_Layer.LoadFile("<8*8:00FF00>");
     EXPECT_EQ(kContentKeep, m_Layer.GetPreparedKind());
     m_Layer.SwapContents();
     EXPECT_EQ(shown, &m_Layer.GetShownContent());
+    EXPECT_EQ(0, m_Layer.GetShownKind());
+    EXPECT_EQ(std::make_pair(8, 8), PictureSize(m_Layer.GetShownContent()));
+}
+
+TEST_F(Layer, LoadingAnotherPictureReplacesTheShownOneAtTheSwap)
+{
+    m_Layer.LoadFile("<8*8:00FF00>");
+    m_Layer.SwapContents();
+    // Another generated name does prepare a new content. Commands reach it at once, while the
+    // old picture stays on screen until the swap.
+    m_Layer.LoadFile("<16*4:0000FF>");
+    EXPECT_EQ(0, m_Layer.GetPreparedKind());
+    EXPECT_EQ(std::make_pair(8, 8), PictureSize(m_Layer.GetShownContent()));
+    EXPECT_EQ(std::make_pair(16, 4), PictureSize(m_Layer.GetActiveContent()));
+    m_Layer.SwapContents();
+    EXPECT_EQ(0, m_Layer.GetShownKind());
+    EXPECT_EQ(&m_Layer.GetShownContent(), &m_Layer.GetActiveContent());
+    EXPECT_EQ(std::make_pair(16, 4), PictureSize(m_Layer.GetShownContent()));
 }
 
 TEST_F(Layer, DiscardingThePreparedSlotClearsTheLayerAtTheSwapWithoutADanglingContent)
 {
     m_Layer.LoadFile("<8*8:00FF00>");
     m_Layer.SwapContents();
-    // The swap after a discard empties the layer. The active content then has to be the empty one,
-    // which answers w -1 and kFixedNone.
+    // A picture has to be on screen, or the swap below has nothing to free.
+    ASSERT_FALSE(m_Layer.IsEmpty());
+    ASSERT_EQ(std::make_pair(8, 8), PictureSize(m_Layer.GetShownContent()));
+    // The discard alone leaves the shown picture in place.
     m_Layer.DiscardPrepared();
+    EXPECT_EQ(std::make_pair(8, 8), PictureSize(m_Layer.GetShownContent()));
     m_Layer.SwapContents();  // frees the shown picture
     EXPECT_TRUE(m_Layer.IsEmpty());
     EXPECT_EQ(-1, m_Layer.GetShownKind());
-    int w = -1, h = -1;
-    m_Layer.GetActiveContent().GetPictureSize(&w, &h);  // reaches the empty content, not the freed one
-    EXPECT_EQ(-1, w);
+    EXPECT_EQ(0, m_Layer.GetShownCellControl().GetCgCount());
+    // The active content then has to be the empty one, not the freed one. It writes no size and
+    // gives kFixedNone.
+    ASSERT_EQ(&m_Layer.GetShownContent(), &m_Layer.GetActiveContent());
+    EXPECT_TRUE(m_Layer.GetActiveContent().IsEmpty());
+    EXPECT_EQ(kUntouchedSize, PictureSize(m_Layer.GetActiveContent()));
     EXPECT_EQ(kFixedNone, m_Layer.GetActiveContent().GetAnimeValue(0));
 }
 
@@ -114,15 +156,25 @@
     // empty with no CGs.
     for (const char* name : {"x.qdg", "x.qsv", "x.txt"}) {
         m_Layer.LoadFile("<8*8:00FF00>");
+        // The picture has to be there, or the next load has nothing to free.
+        ASSERT_FALSE(m_Layer.GetActiveContent().IsEmpty()) << name;
+        ASSERT_EQ(std::make_pair(8, 8), PictureSize(m_Layer.GetActiveContent())) << name;
+        ASSERT_LT(0, m_Layer.GetPreparedCellControl().GetCgCount()) << name;
         m_Layer.LoadFile(name);
         EXPECT_TRUE(m_Layer.GetActiveContent().IsEmpty()) << name;
+        EXPECT_EQ(kUntouchedSize, PictureSize(m_Layer.GetActiveContent())) << name;
         EXPECT_EQ(0, m_Layer.GetPreparedCellControl().GetCgCount()) << name;
     }
     m_Layer.SwapContents();
     EXPECT_EQ(-1, m_Layer.GetShownKind());  // the last load was of no known kind
+    // A picture is shown first, so that the .qdg swap has something to clear.
+    m_Layer.LoadFile("<8*8:00FF00>");
+    m_Layer.SwapContents();
+    ASSERT_EQ(0, m_Layer.GetShownKind());
+    ASSERT_EQ(std::make_pair(8, 8), PictureSize(m_Layer.GetShownContent()));
     m_Layer.LoadFile("x.qdg");
     m_Layer.SwapContents();
-    // The .qdg swap records kind 5 even though the layer stays empty.
+    // The .qdg swap records kind 5 even though it leaves the layer empty.
     EXPECT_EQ(5, m_Layer.GetShownKind());  // the kind reads 5 while nothing shows
     EXPECT_TRUE(m_Layer.IsEmpty());
 }
@@ -130,11 +182,18 @@
 TEST_F(Layer, APictureIgnoresCommandsOfOtherKinds)
 {
     m_Layer.LoadFile("<8*8:00FF00>");
+    // The empty content gives the same neutral results, so a picture has to be the one asked.
+    QLayerContent& picture = m_Layer.GetActiveContent();
+    ASSERT_FALSE(picture.IsEmpty());
+    ASSERT_EQ(std::make_pair(8, 8), PictureSize(picture));
+    const int handleCount = m_Layer.GetPreparedCellControl().GetHandleCount();
     // A picture content ignores anime commands: the value stays kFixedNone, and adding draw
-    // handles returns -1.
-    m_Layer.GetActiveContent().PlayAnime(0);
-    EXPECT_EQ(kFixedNone, m_Layer.GetActiveContent().GetAnimeValue(0));
-    EXPECT_EQ(-1, m_Layer.GetActiveContent().AddDrawHandles(5));
+    // handles returns -1 and adds none.
+    picture.PlayAnime(0);
+    EXPECT_EQ(kFixedNone, picture.GetAnimeValue(0));
+    EXPECT_EQ(-1, picture.AddDrawHandles(5));
+    EXPECT_EQ(handleCount, m_Layer.GetPreparedCellControl().GetHandleCount());
+    EXPECT_EQ(std::make_pair(8, 8), PictureSize(picture));
 }
 
 TEST_F(Layer, HiddenCellsDrawNothingUntilShown)
